Taking a colour value apart in the palette code is clumsy. Red, green and blue are fetched one at a time as unsigned values, so the nearest-entry search buries its three subtractions in casts and extracts the wanted colour's components again for every palette entry. Make splitting a colour a single readable step, used wherever this file needs the components. Results must stay exactly the same.

A colour value here is 0x00BBGGRR, and three small functions, RedOf, GreenOf and BlueOf, each mask one component out of it as a uint32_t. Every user needs all three components, so the calls always come in threes: in ToTableWord, in the search loop of NearestPaletteIndex, and at the end of SplitColorRGB. The search suffers most. It wants signed differences, so each of its three lines has two int32_t casts around two extractor calls, and the subtraction itself is hard to pick out. The components of rgb are also extracted again on every pass, although rgb does not change during the loop.

I prefer one function that returns the three components together in a small struct, TRgbParts, with int32_t members. A component is between 0 and 255, so the signed type holds it without loss, and the casts are then needed only once, where the masking happens. Merely changing the return type of the three extractors to int32_t would also remove the casts from the loop, but the calls in threes would remain, and so would the repeated work on rgb. I also considered std::min_element for the search. A comparator written the obvious way computes two distances per comparison, whereas the present loop keeps the best distance it has found. The OpenGL readback calls this function too, so I keep the loop and its strict comparison.

Two inputs show that the values do not move. For a palette entry 0x0000000A and a wanted colour 0x00000019, the present line computes 10 - 25 = -15 for red and 0 for the other two, so the distance is 225. With the struct, entry.Red is 10 and wanted.Red is 25, which gives the same -15 and the same 225. For ToTableWord, 0x00204080 has red 0x80, green 0x40 and blue 0x20, and both forms produce 0x00804020. The signed shifts there are safe, because the largest is 255 << 16, far below the int32_t limit.

The edge cases keep their handling. Bits above the low 24 are still masked away, because the blue component is masked after its shift. A palette whose Size is 0 still skips the loop and leaves best at 0. When two entries are equally near, the first one still wins, since neither the comparison nor the order of the entries changes. In SplitColorRGB the palette lookup still comes before the split, so in palette mode the components are those of the palette entry and not of the index.

Both the struct and its function belong in the unnamed namespace beside ToTableWord, so no header or caller is affected. The existing checks on NearestPaletteIndex already pin down a tie between entries 1 and 2 that must give 1. A useful companion is a true-colour SplitColorRGB check with three different components, such as 0x00204080 giving 128, 64 and 32, because swapped members would show up there at once.

@@ -10,12 +10,21 @@
 
 namespace {
 
-uint32_t RedOf(uint32_t c) { return c & 0xFFu; }
-uint32_t GreenOf(uint32_t c) { return (c >> 8) & 0xFFu; }
-uint32_t BlueOf(uint32_t c) { return (c >> 16) & 0xFFu; }
+// The components of a 0x00BBGGRR colour, 0 to 255 each; signed, so that the
+// components of two colours can be subtracted as they are.
+struct TRgbParts {
+    int32_t Red, Green, Blue;
+};
+
+TRgbParts PartsOf(uint32_t c) {
+    return {int32_t(c & 0xFFu), int32_t((c >> 8) & 0xFFu), int32_t((c >> 16) & 0xFFu)};
+}
 
 // 0x00BBGGRR as the 0x00RRGGBB word of a page's colour table.
-uint32_t ToTableWord(uint32_t c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+uint32_t ToTableWord(uint32_t c) {
+    const TRgbParts parts = PartsOf(c);
+    return uint32_t((parts.Red << 16) | (parts.Green << 8) | parts.Blue);
+}
 
 }  // namespace
 
@@ -23,10 +32,12 @@
     uint32_t best = 0;
     uint32_t bestDistance = UINT32_MAX;
     const uint32_t size = std::min<uint32_t>(palette.Size, 256);
+    const TRgbParts wanted = PartsOf(rgb);
     for (uint32_t i = 0; i < size; ++i) {
-        const int32_t dr = int32_t(RedOf(palette.Colors[i])) - int32_t(RedOf(rgb));
-        const int32_t dg = int32_t(GreenOf(palette.Colors[i])) - int32_t(GreenOf(rgb));
-        const int32_t db = int32_t(BlueOf(palette.Colors[i])) - int32_t(BlueOf(rgb));
+        const TRgbParts entry = PartsOf(palette.Colors[i]);
+        const int32_t dr = entry.Red - wanted.Red;
+        const int32_t dg = entry.Green - wanted.Green;
+        const int32_t db = entry.Blue - wanted.Blue;
         const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
         if (distance < bestDistance) {  // strict: the first of equals wins
             best = i;
@@ -93,9 +104,10 @@
         const uint32_t index = ActivePaletteSize ? color % ActivePaletteSize : 0;
         color = WindowPalette.Colors[index];
     }
-    red = uint16_t(RedOf(color));
-    green = uint16_t(GreenOf(color));
-    blue = uint16_t(BlueOf(color));
+    const TRgbParts parts = PartsOf(color);
+    red = uint16_t(parts.Red);
+    green = uint16_t(parts.Green);
+    blue = uint16_t(parts.Blue);
 }
 
 uint32_t GetTopColorValue() {
